When an atom's element is missing from the run's element types, set_atom_element quietly gives the atom a scattering-factor type number past the end of the table, and the run goes on. Stop the run there, with a message identifying the atom, its element and the known types, so the cause is clear.

set_atom_element looks up z in run.at_types.iatype, starting at index 1, and turns the iterator into the type number t. If std::find reaches the end, t equals types.size(), which is one past the last valid type. The present comment says so, but nothing acts on it: t goes into isft and is returned like a good value. The CIF and PDB readers both keep the returned number, so the mistake probably surfaces later as a bad table access or a wrong type in an output, far from the atom that caused it.

Take iatype holding 0, 6, 1, and atom 5 with z = 8. Today the atom gets itype 8, isft 3 and lmx 4, and the function returns 3, although the types are only 1 and 2. With the check, the run stops with "Atom 5 is O (Z = 8), which is not among the element types: C (Z = 6), H (Z = 1)". For z = 1 the result is the same as before: type 2 and lmx 2.

I use err rather than a log line because no usable type number exists for such an atom, and a warning would still let the bad index through. The function is documented as requiring z to be among the types, so no correct caller is affected. The test comes before the assignments, so the atom's record is not given the invalid type. I identify the atom by its number because its label may not be set yet at this point; that depends on the reader.

symbat returns blanks for an element outside 1 to 92, so the message must not rely on the symbol alone. A small helper writes "Z = 95" in that case, and the symbol followed by the number otherwise. An empty type table is reported as "none". A test should pin down the stop for an absent element, the wording for an atomic number without a symbol, and the unchanged type and lmx for an element that is present.

@@ -16,6 +16,13 @@
 namespace vorn {
 
 namespace {
+
+// An element as a stop message names it: "O (Z = 8)", or "Z = 95" where symbat has no symbol.
+std::string element_text(int z) {
+  const std::string sym = fmt::trim(symbat(z));
+  const std::string number = "Z = " + std::to_string(z);
+  return sym.empty() ? number : sym + " (" + number + ")";
+}
 
 // Lattice points per cell for a centring letter. A, B, C and I, like any other letter, count 2.
 int lattice_points(char letter) {
@@ -164,8 +171,15 @@
 
 int set_atom_element(Run& run, int i, int z) {
   const auto& types = run.at_types.iatype;
-  // The search starts at 1 because types are 1-based. If z is absent, t equals the table size.
+  // The search starts at 1 because types are 1-based. If z is absent, t equals the table size,
+  // which is no type: the run stops here, where the atom and its element are still known.
   const int t = static_cast<int>(std::find(types.begin() + 1, types.end(), z) - types.begin());
+  if (t == static_cast<int>(types.size())) {
+    std::string known;
+    for (size_t k = 1; k < types.size(); ++k) known += (k == 1 ? "" : ", ") + element_text(types[k]);
+    err("SetAtomElement", "Atom " + std::to_string(i) + " is " + element_text(z) +
+                              ", which is not among the element types: " + (known.empty() ? "none" : known));
+  }
   run.atoms.itype[i] = z;
   run.atoms1.isft[i] = t;
   // Multipoles up to level 2 for hydrogen and up to level 4 for every other element.
